The export benchmark trusts whatever the export and cp report about themselves. If a run goes wrong, the benchmark still goes through every round and then says only "a copy failed", without the round, the side or the reason. A wrong copy that is reported as good counts towards the ratio. A folder with one or two pictures fails although nothing is wrong with it.

Compare both sets of copies with the pictures each round, outside the measured times. End at the first bad round with exit code 1, saying what failed. Report an unreadable picture before measuring, and let tiny folders work.

The benchmark exists to produce a ratio between two copying speeds, and that ratio only means something if both sides really copied the same bytes. Today the check on this is thin. `runExport` reduces a whole `CExportResult` to one bool, `runCp` folds the exit codes of cp into another, and `main` merges both into `ok`, which it looks at only after the last round.

The first consequence is a poor failure message. `CExportResult` distinguishes a selection file that could not be written, a sub-folder that could not be created and a list of pictures that failed, and it even carries the category name and the file names. All of that is dropped where `*ok` is assigned, so "a copy failed" is the same text for an export problem and a cp problem, in any round.

The second consequence is that a failed run is still treated as a measurement. Its seconds go through `qMin` into `exportSeconds` or `cpSeconds` and appear in the round line. An export that cannot create a folder stops before copying anything, so its time is very short and looks excellent on that line. The program does return 1 in the end, but only after printing figures that invite a wrong conclusion.

The third gap is more serious for a benchmark: nothing looks at the copies. If the export reports `Done` with an empty `failedNames` but a target is truncated, the run counts as good, and a faster but broken copier would improve the ratio. The export's copying is exactly the code this program is meant to help tune, so its own report should not be the only evidence.

There is also a false failure in the other direction. The pictures are spread with `i * 3 / pictures.size()`. For a folder with two pictures, index 0 goes to category 0 and index 1 gives 3 / 2, which is category 1, so category 2 stays empty. `runCp` then calls cp with the target folder as its only argument, cp rejects that as a missing operand, and the program ends with "a copy failed" although both pictures were copied. The export has no such trouble, because `CExportPlan` leaves out categories without pictures.

I want each run to yield a description of its problem instead of a bool, with an empty string meaning success. A `QString*` fits where `bool* ok` stands now, so both functions keep returning their seconds. The alternative is to keep the bool and print inside the run functions, but then the round number would have to travel into them, and part of the printing would fall between the two measured runs. Collecting the text and printing it in `main` keeps the runs free of output of their own.

For the export, a small function, `problemOf`, translates the outcome. It handles each enumerator of `CExportResult::Outcome`, names `problemCategory` for `FolderNotCreated`, and joins `failedNames` when the outcome is `Done` but some pictures were not copied. The condition for success is the same as before: `Done` and no failed names. For cp, the text gives the exit code and the category, and -2, which `QProcess::execute` returns when the process cannot be started, gets its own wording.

For the contents I compare each copy with its source, block by block, in 1 MB reads. Comparing sizes alone would be cheaper, but it would miss a file of the right length with wrong bytes, which is a plausible fault for a copier that preallocates its target. The comparison ends when the source returns an empty block, and by then the target must have returned an empty block too. A truncated copy and an overlong copy are therefore both caught. Since a read error also gives an empty block, I check `error()` on both files before calling them equal.

The list of what to compare comes from `plan.copies()` on the export side. I prefer this to rebuilding the paths from the categories, because the plan may give a picture a different name in the sub-folder when the plain one is taken, and it alone knows that name. I take `Copy::target` to be the full path, since `Copy` has no other field that could carry the folder. For cp, the names are simply the file names under the category's folder, and I put them into the same `Copy` type so that one function checks both sides.

The timing must not suffer. Both comparisons happen after the inner loop over `turn`, when the two clocks have already been read, so neither run pays for them and they never fall between the two runs of a round. They read the sources again, which if anything keeps them in the file cache, and the next round starts with a sync as before. The plan is built once per round ahead of the runs; it was already built before the clock in `runExport` started, so the measured span is the same.

On a problem the program prints one line per affected side and returns 1 from inside the round loop. Continuing would only produce figures nobody should use. The check comes before the `qMin` calls and the round line, so a bad round leaves no timing behind. If both sides fail in one round, both are named, which helps when the disk is full. Returning early also destroys `work`, and `QTemporaryDir` removes its folder by default, so no copies are left beside the pictures.

An unreadable picture deserves the same treatment earlier. The warming loop silently skips a file that does not open, yet still adds its size to `bytes`, and the failure surfaces later as an anonymous copy error. Since neither side can copy such a file, I stop there with the path and `errorString()`. The exit code is still 1, as it would be after a failed cp.

Two inputs show the difference. With two readable pictures, the present code runs all four rounds and ends with "a copy failed" and exit code 1; afterwards `runCp` skips the empty category, the copies match, and the summary line appears with exit code 0. If the export leaves a truncated copy in the first round but reports success, the present code counts it and can exit with 0; afterwards the program prints a line starting with "round 1: export: " that names the copy and its source, and exits with 1.

A check of this program should pin down those two cases, plus a folder of three or more good pictures, where the round lines and the summary line must keep their format because something may parse them. It is also worth trying a picture without read permission as an ordinary user, which should stop the program before the first round line. The comment at the top of the program has to describe the comparison and the early end, since it serves as the documentation of the benchmark.

@@ -5,6 +5,9 @@
 // once before, so both copy from the file cache. While the export runs, a 5 ms timer on this (the interface)
 // thread measures the longest gap between its ticks. Last line: export: N pictures, M MB, export A MB/s, cp B
 // MB/s, ratio R, longest interface stall D ms
+// After each round, outside the measured times, both sets of copies are compared with the pictures.
+// The first round in which a run failed or a copy differs ends the program with exit code 1 and a
+// line on stderr for each side that failed, instead of the last line above.
 #include "Export/CExportPlan.h"
 #include "Export/QExportThread.h"
 #include "Pictures/CPhotoFilter.h"
@@ -14,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -32,8 +36,53 @@
     return files;
 }
 
-// Runs one export; returns its seconds and the longest gap between timer ticks in ms.
-double runExport(const CExportPlan& plan, qint64* longestGapMs, bool* ok)
+// What kept an export from copying every picture; empty when nothing did.
+QString problemOf(const CExportResult& result)
+{
+    switch (result.outcome) {
+    case CExportResult::Done:
+        break;
+    case CExportResult::SelectionNotWritable:
+        return QStringLiteral("select.js could not be written");
+    case CExportResult::FolderNotCreated:
+        return QStringLiteral("no folder could be created for ") + result.problemCategory;
+    case CExportResult::Stopped:
+        return QStringLiteral("stopped before the end");
+    }
+    if (!result.failedNames.isEmpty())
+        return QStringLiteral("not copied: ") + result.failedNames.join(QStringLiteral(", "));
+    return QString();
+}
+
+// Whether both files can be read to the end and hold the same bytes.
+bool sameContents(const QString& picture, const QString& copy)
+{
+    QFile source(picture);
+    QFile target(copy);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::ReadOnly))
+        return false;
+    while (true) {
+        const QByteArray block = source.read(1 << 20);
+        if (block != target.read(1 << 20))
+            return false;
+        if (block.isEmpty())
+            return source.error() == QFileDevice::NoError && target.error() == QFileDevice::NoError;
+    }
+}
+
+// Names the first copy that is missing or differs from its picture; empty when all match.
+QString wrongCopy(const QList<CExportPlan::Copy>& copies)
+{
+    for (const CExportPlan::Copy& copy : copies) {
+        if (!sameContents(copy.source, copy.target))
+            return QStringLiteral("%1 does not match %2").arg(copy.target, copy.source);
+    }
+    return QString();
+}
+
+// Runs one export; returns its seconds and the longest gap between timer ticks in ms. problem
+// receives what went wrong, or an empty text.
+double runExport(const CExportPlan& plan, qint64* longestGapMs, QString* problem)
 {
     QExportThread thread;
     QEventLoop loop;
@@ -58,18 +107,40 @@
     ticker.stop();
     longest = qMax(longest, sinceTick.elapsed());
     *longestGapMs = qMax(*longestGapMs, longest);
-    *ok = outcome.outcome == CExportResult::Done && outcome.failedNames.isEmpty();
+    *problem = problemOf(outcome);
     return seconds;
 }
 
-double runCp(const QList<CCategory>& categories, const QString& target, bool* ok)
+// The copies runCp makes of the categories' pictures.
+QList<CExportPlan::Copy> cpCopies(const QList<CCategory>& categories, const QString& target)
+{
+    QList<CExportPlan::Copy> copies;
+    for (const CCategory& category : categories) {
+        const QString folder = target + QLatin1Char('/') + category.name + QLatin1Char('/');
+        for (const QString& picture : category.pictures)
+            copies.append(CExportPlan::Copy{picture, folder + QFileInfo(picture).fileName()});
+    }
+    return copies;
+}
+
+// Runs cp once per category and returns the seconds; ends at the first failure, told in problem.
+double runCp(const QList<CCategory>& categories, const QString& target, QString* problem)
 {
     QElapsedTimer clock;
     clock.start();
     for (const CCategory& category : categories) {
+        // cp without a picture is an error; the export leaves such a category out as well.
+        if (category.pictures.isEmpty())
+            continue;
         const QString folder = target + QLatin1Char('/') + category.name;
         QDir().mkpath(folder);
-        *ok = *ok && QProcess::execute(QStringLiteral("cp"), QStringList(category.pictures) << folder) == 0;
+        const int code = QProcess::execute(QStringLiteral("cp"), QStringList(category.pictures) << folder);
+        if (code != 0) {
+            *problem = code == -2 ? QStringLiteral("could not be started")
+                                  : QStringLiteral("ended with code %1 for %2")
+                                        .arg(QString::number(code), category.name);
+            break;
+        }
     }
     return clock.nsecsElapsed() / 1e9;
 }
@@ -98,9 +169,11 @@
     for (int i = 0; i < pictures.size(); ++i) {
         categories[i * 3 / pictures.size()].pictures.append(pictures.at(i));
         QFile file(pictures.at(i));
-        if (file.open(QIODevice::ReadOnly)) {
-            while (!file.read(1 << 20).isEmpty()) {
-            }
+        if (!file.open(QIODevice::ReadOnly)) {
+            QTextStream(stderr) << "cannot read " << pictures.at(i) << ": " << file.errorString() << "\n";
+            return 1;
+        }
+        while (!file.read(1 << 20).isEmpty()) {
         }
         bytes += file.size();
     }
@@ -111,7 +184,6 @@
         QTextStream(stderr) << "cannot create a folder beside " << source << "\n";
         return 1;
     }
-    bool ok = true;
     qint64 longestGap = 0;
     double exportSeconds = 1e9;
     double cpSeconds = 1e9;
@@ -121,27 +193,35 @@
         const QString exportFolder = work.filePath(QStringLiteral("export%1").arg(round));
         const QString cpFolder = work.filePath(QStringLiteral("cp%1").arg(round));
         QDir().mkpath(exportFolder);
+        const CExportPlan plan(exportFolder, categories);
         double exportRun = 0;
         double cpRun = 0;
-        bool exported = false;
+        QString exportProblem;
+        QString cpProblem;
         for (int turn = 0; turn < 2; ++turn) {
             QProcess::execute(QStringLiteral("sync"), {});
             if ((round + turn) % 2 == 0)
-                cpRun = runCp(categories, cpFolder, &ok);
+                cpRun = runCp(categories, cpFolder, &cpProblem);
             else
-                exportRun = runExport(CExportPlan(exportFolder, categories), &longestGap, &exported);
-        }
-        ok = ok && exported;
+                exportRun = runExport(plan, &longestGap, &exportProblem);
+        }
+        // Only now, so that reading the copies falls into neither run nor between the two.
+        if (exportProblem.isEmpty())
+            exportProblem = wrongCopy(plan.copies());
+        if (cpProblem.isEmpty())
+            cpProblem = wrongCopy(cpCopies(categories, cpFolder));
+        if (!exportProblem.isEmpty())
+            QTextStream(stderr) << "round " << round + 1 << ": export: " << exportProblem << "\n";
+        if (!cpProblem.isEmpty())
+            QTextStream(stderr) << "round " << round + 1 << ": cp: " << cpProblem << "\n";
+        if (!exportProblem.isEmpty() || !cpProblem.isEmpty())
+            return 1;
         exportSeconds = qMin(exportSeconds, exportRun);
         cpSeconds = qMin(cpSeconds, cpRun);
         out << "round " << round + 1 << ": export " << exportRun << " s, cp " << cpRun << " s\n";
         out.flush();
         QDir(exportFolder).removeRecursively();
         QDir(cpFolder).removeRecursively();
-    }
-    if (!ok) {
-        QTextStream(stderr) << "a copy failed\n";
-        return 1;
     }
 
     const double megabytes = bytes / (1024.0 * 1024.0);
